A wired listener can carry a constant "arg" in scene data, but loading never checks that the operation can take that value. Wiring a string to an operation that wants a number loads without complaint, and the call can never succeed when the event is raised. Loading should refuse such a listener at its "arg", saying what the operation expects and what was given. When several components of the target share the operation name, the listener should go to the first one that can take the constant. Authors then learn of the mistake at load rather than in play.

When a listener has a constant "arg", ReadWiredListeners turns it into a Variant and then calls Callee with an arity of 1. Callee's `fits` lambda accepts an object if its type name matches, where one was given, and if Has finds an operation of that name and arity. The value of the argument never enters the choice. The only check on the value itself is that VariantFromJson returned something, which shows that some operation could take it, not that this one can.

The consequence is a listener that is accepted but cannot work. OperationInfo's generated Invoke converts each argument with FromVariant and returns false with "an argument has the wrong kind" when the conversion fails. A constant does not change between raises, so such a call fails every time, and the author finds out only when the event fires, if anyone is watching the log. At load the pointer to the faulty value is still at hand, so that is the better moment to refuse it.

The reflection layer already has what this needs. OperationInfo carries `accepts`, which tests arguments against the parameters without calling anything and names what the first misfit needs. It uses the same FromVariant conversion as the real call, so the check at load and the call agree on what fits. Writing a separate table of JSON kinds against parameter kinds would duplicate those rules and could drift from them, for instance on a whole-valued float, which an integer parameter does accept.

I could pick the callee as today and test the constant afterwards, but that would reject wiring that has a sensible reading. Callee already walks from the target to its object and then over the object's components until one fits. If one component's operation takes a number and a later one of the same name takes a string, a string constant plainly belongs to the second. So the test belongs inside the search. I make Callee take a predicate for whether an object can do the call, and leave the type name test and the search order inside it. The case with a constant passes a new helper, Takes, while the case without one passes a test built on Has, first with the event's arity and then with 0, as now.

Takes also has to explain a failure. When an object has the operation with one parameter but rejects the constant, it records what that parameter needs, and keeps only the first such explanation because the first candidate is the one the author most likely meant. If the search ends with no callee and an explanation was recorded, the reader for "arg" fails with it. If nothing was recorded, no candidate had a one-argument operation of that name, and the present message about the target having no such operation "taking one argument" still applies at "call". The reader for "arg" therefore has to outlive the block that parses it.

Take an operation SetVolume with one float parameter and a listener with "arg": "loud". Under the present lines, Has finds SetVolume with arity 1, Callee returns the component, and the listener is stored. Under the new lines, `accepts` returns false with "a number", no callee is found, and loading fails at the "arg" pointer with "expected a number for 'SetVolume', got " followed by KindOf's name for the value. With "arg": 1 both versions store the same listener, since a float parameter accepts an int or a float.

There is one deliberate change in which object is chosen. If the first matching component rejects the constant and a later one accepts it, the listener now goes to the later one, whereas before it went to the first and could not succeed. A constant that the first match accepts still reaches that match. Scene files containing an unusable constant will now be refused at load, which is the point, but the shipped content probably deserves a check for such entries.

Tests should pin a wrong-kind constant failing at the "arg" pointer and naming the expected kind, and a number constant loading as before. They should also cover two components sharing an operation name with different parameter kinds, and a missing one-argument operation still failing at "call". A listener without "arg" should still fall back from the event's arity to an operation taking no arguments.

@@ -18,9 +18,23 @@
     return info && info->FindOperation(operation, arity);
 }
 
-/// The object that carries out `call` ("Operation" or "Type.Operation") for a listener aimed at `found`.
-Object* Callee(Object* found, std::string_view typeName, std::string_view operation, int arity) {
-    auto fits = [&](Object& o) { return (typeName.empty() || IsType(o, typeName)) && Has(o, operation, arity); };
+/// Whether `o` has `operation` with one parameter that the constant `argument` fits. When only the kind
+/// is wrong, `expected` says what the parameter needs, unless an object tried before has said so.
+bool Takes(const Object& o, std::string_view operation, const Variant& argument, std::string& expected) {
+    const TypeInfo* info = TypeRegistry::Global().FindFor(o);
+    const OperationInfo* candidate = info ? info->FindOperation(operation, 1) : nullptr;
+    if (!candidate) return false;
+    std::string needed;
+    if (candidate->accepts({&argument, 1}, needed)) return true;
+    if (expected.empty()) expected = std::move(needed);
+    return false;
+}
+
+/// The object that carries out a call ("Operation" or "Type.Operation") for a listener aimed at `found`:
+/// the first, of the type `typeName` unless that is empty, for which `can(object)` holds.
+template <class Can>
+Object* Callee(Object* found, std::string_view typeName, const Can& can) {
+    auto fits = [&](Object& o) { return (typeName.empty() || IsType(o, typeName)) && can(o); };
     if (fits(*found)) return found;
     GameObject* object = dynamic_cast<GameObject*>(found);
     if (!object)
@@ -121,16 +135,26 @@
             call = call.substr(dot + 1);
         }
         std::optional<Variant> argument;
-        if (auto arg = item.Find("arg")) {
+        const std::optional<JsonReader> arg = item.Find("arg");
+        if (arg) {
             argument = VariantFromJson(arg->Value());
             if (!argument) arg->Fail("expected a boolean, number or string");
         }
         Object* callee = nullptr;
         if (argument) {
-            callee = Callee(found, typeName, call, 1);
+            // A constant of the wrong kind would fail at every raise: it is refused here, where it is written.
+            std::string expected;
+            callee = Callee(found, typeName,
+                            [&](const Object& o) { return Takes(o, call, *argument, expected); });
+            if (!callee && !expected.empty())
+                arg->Fail("expected " + expected + " for " + Quoted(callValue.String()) + ", got " +
+                          KindOf(arg->Value()));
         } else {
-            callee = Callee(found, typeName, call, eventArity);
-            if (!callee && eventArity != 0) callee = Callee(found, typeName, call, 0);
+            const auto taking = [&call](int arity) {
+                return [&call, arity](const Object& o) { return Has(o, call, arity); };
+            };
+            callee = Callee(found, typeName, taking(eventArity));
+            if (!callee && eventArity != 0) callee = Callee(found, typeName, taking(0));
         }
         if (!callee)
             callValue.Fail("the target has no operation " + Quoted(callValue.String()) +
